The copied sound uses only the first decoded frame's timestamp, and every later frame simply follows the previous one. When the source's sound pauses partway, or a stretch of it is lost, everything after the hole is heard too early and stays out of step with the picture. Such a hole, when longer than a tenth of a second, should come out as silence of the same length, so that later sound keeps its own time. Smaller differences are rounding, and jumps of over an hour are a broken clock; both should be treated as today. A long pause must not pile up in memory.

The placement of sound rests on one timestamp. The block under !placed_ in keep turns the first frame's best_effort_timestamp into position_, sets placed_, and from then on each frame starts at position_ and ends nb_samples later. The comment at the top of the file states this as a deliberate choice: a timestamp's rounding must not open a gap or an overlap between two frames. That reasoning is sound for rounding, but it also ignores timestamps that report a real hole.

Holes do occur. A recorder can stop writing sound for a while, and packets can be missing or too damaged to decode. In each case the next good frame has a later timestamp, which nothing reads once placed_ is true. The frame is put directly after the last one, and all the sound behind it moves forward by the length of the hole. Since the sound is written alongside the video, the two stay out of step until the end of the range.

Take a 48000 Hz track with the range starting at 0, where one second has been kept, so position_ is 48000. The next frame is stamped 3.25 s, which is sample 156000. Today that frame is placed at 48000, which is 2.25 s too early. With the change, the gap is 108000 samples. Three calls of decodeNext supply silence of 48000, 48000 and 12000 samples, and the following call places the frame at 156000.

Rounding has to stay harmless, so the gap needs a tolerance. At 44100 Hz with position_ at 44100, a millisecond timestamp of 1.001 s gives sample 44144. The difference is 44 samples, far below the 4410 samples that make a tenth of a second, so the frame still follows directly. Because position_ is compared with the timestamp each time, several small losses add up, and they are filled once their sum passes the tolerance. There is also an upper limit: a jump of more than an hour is far more likely a broken clock than a pause, and filling it would bury the rest of the sound, so that case keeps today's behaviour.

I considered resetting position_ to the new timestamp whenever a gap appears. That is not enough, because position_ only says where the source samples belong, while the kept samples go into a buffer one after another. The missing time has to exist as samples. Writing silence straight into the output buffer would work, but it would need its own cutting to the range and its own rate conversion. A silent AVFrame with the decoded frame's format, rate and layout can go through keep like any other frame, so the hole is cut to the range by the same code that cuts the sound.

The silence should not come in one piece, since a hole may last many minutes. One call of decodeNext therefore supplies at most one second of it and leaves the real frame in decoded_. The writer calls copyUntil(end) as the video advances, and copyUntil is meant to write the sound only up to that time, so small steps should let it stop inside a long hole. The class needs no new member for this: a non-null decoded_->buf[0] at the start of a call means that a frame is still waiting, because av_frame_unref empties decoded_ after the frame is kept.

The waiting state also affects the tolerance. With a hole of 2.05 s, two full steps leave 0.05 s, which on its own would pass for rounding. While a frame waits, any positive remainder is filled, so the frame lands on its own sample and not slightly early.

finish needs attention as well. Its loop calls decodeNext until the input is done without encoding anything in between, so a hole near an hour long would be held whole in the buffer. Calling encodeBuffered(false) on each pass keeps that buffer small. The samples and their order should not change, because the encoder would receive the same whole frames, only sooner.

Some cases remain as they are. A frame without a timestamp reports no gap and follows the previous one. A timestamp that lies behind position_ gives a negative gap, and the frame also follows on, because dropping sound there could lose the rest of a track whose clock restarted. A first frame without a timestamp still starts at the range start, which is place 0. If the silent frame cannot be allocated, decodeNext returns AVERROR(ENOMEM), as any other failure is returned.

A test should use a source with a hole of a few seconds in its sound and check that a tone after the hole appears at its original time in both containers. It should also cover a hole that reaches past the end of the range, a hole with a remainder under a tenth of a second after whole seconds, and a track with millisecond timestamps, where no silence may appear. A jump of more than an hour should give the same output as before.

@@ -3,7 +3,9 @@
 // The track is read through a second opening of the source, so the video reader goes on
 // unaware of it. Samples are placed by the first decoded frame's timestamp and follow one
 // another from there, so a timestamp's rounding never opens a gap or an overlap between two
-// frames; the range is cut at sample precision on the source's rate, before resampling.
+// frames. Where the timestamps show that sound is really missing, silence of the same length
+// takes its place, so that what follows stays level with the video. The range is cut at
+// sample precision on the source's rate, before resampling.
 #include "video/sound.h"
 
 #include <algorithm>
@@ -48,6 +50,32 @@
 
 // Samples from the range start: huge or unreadable ranges saturate instead of overflowing.
 std::int64_t samplesFrom(double seconds, int rate) { return ticksFrom(seconds, AVRational{1, rate}); }
+
+// Where a frame's own timestamp puts it, in samples from the range start; nothing without one.
+std::optional<std::int64_t> placeOf(const AVFrame& frame, const AVStream& stream, double start, int rate) {
+  if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return std::nullopt;
+  return samplesFrom(frame.best_effort_timestamp * av_q2d(stream.time_base) - start, rate);
+}
+
+// Whether a timestamp this many samples ahead means missing sound: up to a tenth of a second
+// is rounding or jitter, and more than an hour is a broken clock.
+bool isGap(std::int64_t samples, int rate) {
+  return samples > rate / 10 && samples <= std::int64_t{rate} * 3600;
+}
+
+// Silence of count samples in the format of a decoded frame; null when memory runs out.
+detail::Owned<AVFrame> silenceLike(const AVFrame& frame, int count) {
+  detail::Owned<AVFrame> silence(av_frame_alloc());
+  if (!silence) return nullptr;
+  silence->nb_samples = count;
+  silence->format = frame.format;
+  silence->sample_rate = frame.sample_rate;
+  if (av_channel_layout_copy(&silence->ch_layout, &frame.ch_layout) < 0) return nullptr;
+  if (av_frame_get_buffer(silence.get(), 0) < 0) return nullptr;
+  av_samples_set_silence(silence->extended_data, 0, count, frame.ch_layout.nb_channels,
+                         static_cast<AVSampleFormat>(frame.format));
+  return silence;
+}
 
 }  // namespace
 
@@ -123,6 +151,8 @@
 
 int SoundTrack::finish() {
   while (!inputDone_) {
+    // Encoded as it comes: the silence of a long gap is too much to hold until the end.
+    if (int err = encodeBuffered(false); err < 0) return err;
     int err = decodeNext();
     if (err == AVERROR_EOF) inputDone_ = true;
     else if (err < 0) return err;
@@ -135,12 +165,22 @@
   return writePackets();
 }
 
-// Decodes one more frame and keeps its part inside the range. AVERROR_EOF once the range or
-// the file is over.
+// Decodes one more frame and keeps its part inside the range. When sound is missing before
+// the frame, keeps up to a second of silence instead, and the frame waits in decoded_ for the
+// next calls. AVERROR_EOF once the range or the file is over.
 int SoundTrack::decodeNext() {
   for (;;) {
-    int err = avcodec_receive_frame(decoder_.get(), decoded_.get());
+    const bool waiting = decoded_->buf[0] != nullptr;
+    int err = waiting ? 0 : avcodec_receive_frame(decoder_.get(), decoded_.get());
     if (err == 0) {
+      const int rate = decoder_->sample_rate;
+      const std::int64_t gap =
+          placed_ ? placeOf(*decoded_, *source_, start_, rate).value_or(position_) - position_ : 0;
+      // A gap once begun is filled to its last sample, however little remains of it.
+      if (gap > 0 && (waiting || isGap(gap, rate))) {
+        auto silence = silenceLike(*decoded_, static_cast<int>(std::min<std::int64_t>(gap, rate)));
+        return silence ? keep(*silence) : AVERROR(ENOMEM);
+      }
       err = keep(*decoded_);
       av_frame_unref(decoded_.get());
       return err;
@@ -166,10 +206,7 @@
 int SoundTrack::keep(const AVFrame& frame) {
   const int rate = decoder_->sample_rate;
   if (!placed_) {
-    double seconds = frame.best_effort_timestamp == AV_NOPTS_VALUE
-                         ? start_
-                         : frame.best_effort_timestamp * av_q2d(source_->time_base);
-    position_ = samplesFrom(seconds - start_, rate);
+    position_ = placeOf(frame, *source_, start_, rate).value_or(0);
     placed_ = true;
   }
   const std::int64_t from = position_, to = position_ + frame.nb_samples;
